In a decimal number field, only typing one of A-F turns the field hexadecimal. A hexadecimal number made of digits 0-9 alone, such as hex 1000, therefore cannot be entered there: it is read as decimal, and typing the usual 0x in front gets the non-numeric message at the X. Please let a user start a number with 0x to make the field hexadecimal. The prefix should not use up any of the field's cells, because fields are short. An X that does not directly follow a leading zero should still be refused with the same message.

The opening comment states the present rule: the digits A-F turn a decimal field hexadecimal, and nothing else is said to do so. That works as long as the number contains a letter. Hex 1000 contains none, so its digits convert in base 10 and the caller gets 1000 instead of 4096. The value looks plausible either way, so the user has no sign that the base is wrong.

Someone who knows the common notation will try 0x. Today X has no case of its own in the key switch, so it reaches the default branch and `refuse_key`. That shows `NON_NUMERIC_MESSAGE` through `prompt_and_wait`, which also waits for one key. Suppose the user types 0x1000 without pausing in a four-cell field. The 0 is stored, the X raises the prompt, the 1 is spent on dismissing it, and the three zeros fill the remaining cells. The field's value is then 0.

I want X to act only as the second half of a prefix, not as a general switch to hexadecimal. A bare X in an empty field or after other digits is much more likely to be a slip, and refusing it there keeps the current answer. So the condition is that the cell just before the cursor holds `ZERO_DIGIT_MARK`, the value stored for a typed 0, and that every cell before that one is `EMPTIED_CELL`. The conversion skips emptied cells, so a zero behind them is still the first digit. With 00 typed, the cell in front of the second zero is not emptied, and X is refused. The same happens after 10.

The next question is what to do with the zero and the X on the screen. Storing a marker for the X would put a new kind of byte in the caller's buffer, and both the conversion and the redrawing would have to learn it. Keeping the zero would cost a cell, and then 0x1000 would not fit in four cells. Taking the zero back when the X arrives avoids both problems: the X is never stored, and the number begins at the cell where the zero stood.

The `backspace` function already does this. It moves the cells from the cursor on one place to the left, stores `NEVER_TYPED` in the last cell, redraws the shifted cells and steps the cursor back. If I set `mode` to `FIELD_HEX` and then call it, the accepted prefix looks exactly like a Backspace over the zero, including the `SHIFTED_CELL_ATTR` colouring. A second shifting loop with other colours would be more code for little gain. Since that loop now has a second use, it deserves a comment saying so.

With the new behaviour, 0x1000 in a four-cell decimal field goes as follows. The 0 lands in cell 0 and the cursor stands at 1. The X sets the mode to 16, empties cell 0 and returns the cursor to 0. The digits 1, 0, 0, 0 then fill the four cells. The editor converts the field with the current mode, so the result is 4096. Typing 1000 without the prefix still gives 1000.

Digits behind the zero are handled too. If the field holds 012 and the cursor has been moved back to the 1, X removes the zero, 12 closes up to the left, and the value is 18. If the cursor has reached `field.len`, I refuse the prefix, because no cell is left there for a digit; the editor has probably ended the field by then anyway. In a field that is already hexadecimal, the prefix simply drops the zero and the mode stays 16.

A test should pin down the 4096 case together with the mode left at 16, and the 012 case. It should also check that X in an empty field, after 10 and after 00 still brings up the message and leaves the mode at 10. One more useful case is 0x followed directly by Enter, which should give 0. I would also check that a zero typed on the keypad starts the prefix, which it probably does, since it should store the same mark.

@@ -1,5 +1,6 @@
 // Number fields: digits 0-9 and A-F (which turn a decimal field hexadecimal),
-// the keypad keys as digits, and editing with Left, Right, Backspace and Del.
+// the keypad keys as digits, the prefix 0x (which turns the field hexadecimal for
+// a number without A-F), and editing with Left, Right, Backspace and Del.
 
 #include <algorithm>
 
@@ -72,6 +73,8 @@
     field.draw(0, ' ', NUMBER_CELL_ATTR);
     return;
   }
+  // The cells from the cursor on close up over the one before it: the digit taken
+  // back, or the 0 of the prefix 0x.
   for (int k = c; k < field.len; ++k) field.store(k - 1, field.byte(k));
   field.store(field.len - 1, NEVER_TYPED);
   for (int k = c - 1; k < field.len; ++k) redraw(field, k, SHIFTED_CELL_ATTR);
@@ -87,6 +90,27 @@
   redraw(field, c, NUMBER_CELL_ATTR);
 }
 
+// True when the cursor stands right behind a leading zero, where X completes the
+// prefix 0x: the cell before the cursor holds a typed 0, and any cells before that
+// one are blanked, so that the conversion skips them.
+bool behind_leading_zero(const EditedField& field) {
+  const int zero = field.cursor - 1;
+  if (zero < 0 || field.cursor >= field.len) return false;
+  if (field.byte(zero) != ZERO_DIGIT_MARK) return false;
+  for (int k = 0; k < zero; ++k)
+    if (field.byte(k) != EMPTIED_CELL) return false;
+  return true;
+}
+
+// Takes the X of the prefix 0x: the field turns hexadecimal, and the 0 goes as
+// Backspace would take it. The X itself is never stored, so the prefix uses up
+// none of the field's cells.
+void take_hex_prefix(EditedField& field, std::uint16_t& mode) {
+  mode = FIELD_HEX;
+  backspace(field);
+}
+
+// For a key that neither types a digit nor edits, and for an X that completes no 0x.
 void refuse_key(EditedField& field) {
   prompt_and_wait(field.console, PROMPT_MESSAGE_MODE, NON_NUMERIC_MESSAGE, MESSAGE_ROW,
                   MESSAGE_COL);
@@ -128,6 +152,13 @@
     case scan::DEL:
       del(field);
       return false;
+    case scan::X:
+      if (behind_leading_zero(field)) {
+        take_hex_prefix(field, mode);
+        return false;
+      }
+      refuse_key(field);
+      return false;
     default:
       refuse_key(field);
       return false;
